The independent-reader header test stops at the first Python module that is missing, so the formats after it go unchecked and the skip message names only that module. Check every format whose module is present, and name all missing modules in the skip message.

The test goes through three cases in order: wav with `wave`, aiff with `aifc` and au with `sunau`. When a run returns status 77, which is probably the script's sign that the import failed, the body executes `GTEST_SKIP()`. That macro returns from the test function, not just from the current iteration. One missing module therefore decides the fate of every case behind it, although those cases do not depend on it.

Take a Python that has `wave` and `sunau` but not `aifc`. Today the wav case is checked, the aiff case skips with "python3 has no aifc module", and the au header is never opened by a reader. A broken au header would then show up here only as a skip. With the skip postponed, the au case runs its two expectations, and the skip with the same text comes afterwards. On Python 3.13, which dropped both `aifc` and `sunau`, the message today names only `aifc`. It becomes "python3 has no aifc or sunau module", which tells the reader how much was really left unchecked.

I collect the names of the missing modules in a string, continue with the next case, and skip once after the loop. Merely continuing would be shorter, but the test would then pass silently with formats unchecked, and that hides the gap the skip is there to report. Splitting the test into one per format would also work, but it would repeat the setup for the sake of one early return. The expectations on `result.status` and `result.out` stay as they are.

The late skip must not hide a failure. Googletest reports a test that has both a failed expectation and a skip as failed, so a bad wav header still fails the run when `aifc` is absent. If no module is missing, the string stays empty and the test ends as it does now. Any status other than 0 or 77 still fails the status expectation.

@@ -219,6 +219,9 @@
         const char* format;
         const char* module;
     } cases[] = {{"wav", "wave"}, {"aiff", "aifc"}, {"au", "sunau"}};
+    // The modules this Python lacks. The skip waits until every format has had its turn, because
+    // GTEST_SKIP leaves the whole test and not just one case.
+    std::string missing;
     for (const auto& c : cases) {
         const std::string path = dir / (std::string("t.") + c.format);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -250,12 +253,21 @@
         const auto result = run_program(
             {"/usr/bin/env", "python3", "-c", script, path, (dir / "payload").string()});
         if (result.status == 77) {
-            GTEST_SKIP() << "python3 has no " << c.module << " module";
+            if (!missing.empty()) {
+                missing += " or ";
+            }
+            missing += c.module;
+            continue;
         }
         EXPECT_EQ(result.status, 0) << result.err;
         // The expected output is 2 channels, 2-byte samples, 44100 Hz, 7056 / 4 = 1764 frames, and
         // the frames read equal to the bytes written.
         EXPECT_EQ(result.out, "2 2 44100 1764 True\n") << c.format << result.err;
+    }
+    // A failure in one of the formats that were checked still counts: gtest reports a test that
+    // both failed and skipped as failed.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "python3 has no " << missing << " module";
     }
 }
 
